The reader tests for the image deque deal with waits that a push ends. The wait helper also promises results for a wait that runs into its time-out and for one that a signal interrupts, but the tests check neither. They also do not check that a reader finding a buffer already listed takes it without waiting. Please cover these three cases. For the time-out, check that the reader really waited. For the signal, check that a second waiting reader is undisturbed and still gets the next buffer. The read path waits the same way, so these outcomes matter.

The Reader struct runs utils_wait_pop on its own thread and stores what comes back: got, tries and ret, with done set last. That is enough to judge a wait that a push ends, because such a wait delivers a buffer and a positive result. The helper promises more than that, though. It returns the jiffies left once a buffer was taken, 0 on time-out, and a negative -ERESTARTSYS when interrupted. Only the first of these outcomes is checked today, and then for readers that a push serves while they wait or are about to.

The other two outcomes matter to the deque as well as to the helper. A reader that gives up must leave the wait queue and must not take a buffer with it. If an abandoned wait left an entry behind, or popped an element and then reported failure, a later frame could go missing. The read path waits through the same kernel macro, so a client with a read time-out or a pending signal probably meets exactly these cases.

The time-out case needs one more piece of information. Suppose the deque is empty and the limit is 200 ms. A correct wait gives ret 0 and got nullptr after about 200 ms. A broken wait that returns immediately also gives ret 0 and got nullptr, and the fields Reader has now cannot tell the two apart. I therefore let Reader record how long the call took, in a field called waited.

I take that time inside the thread, directly around utils_wait_pop, rather than in the test around start and join. For an upper bound, timing from outside is harmless, because thread start-up only makes the figure larger and the check stricter. For a lower bound it works the other way: slow thread creation could make an immediate return look like a real wait. The field is written before done becomes true and is read after the join, so it follows the same rule as got and ret, and the comment on the struct has to say so.

The lower bound is half the limit, so 100 ms for a limit of 200 ms. The helper counts in jiffies, and a wait that begins partway through a jiffy may end slightly before the nominal time. An exact bound would rest on tick length and rounding, which is not what this test is about. With half the limit, an immediate return of a few microseconds fails, while a wait of 196 ms passes.

After the time-out I also check that utils_has_waiter reports nobody, and then push buffer 3. The list must read exactly 3 and keep its shape. This shows that the reader has really gone, and that a buffer arriving too late stays listed for whoever comes next.

The case of a buffer that is already listed is the opposite end. I push 3 and 4 before the reader starts and give it the long limit. The first test of the condition pops buffer 3, so got is &bufs[3], ret is positive and tries is 1. Buffer 4 must still be in the list. Using two buffers rather than one is deliberate: if the condition were evaluated again after it had succeeded, the second pop would take buffer 4, and both tries and the remaining list would show it.

For the signal I use hk::interrupt, which ends the interruptible wait of one given thread. A single reader would show the negative result, but two readers show more. Both wait on the same empty deque, and only r1 is interrupted. It must finish with a negative ret and no buffer, while r2 is still waiting and still on the queue. Pushing buffer 8 must then wake r2 and hand it that buffer, which leaves the count at 0. So an interrupted reader neither swallows the wake-up nor disturbs its neighbour.

I check only that r1.ret is below 0 rather than comparing it with a number. ERESTARTSYS is a kernel-internal code that the standard error header does not normally offer to user space, and a bare literal in the test would be a second definition of it. The sign already separates the outcomes, since a time-out gives 0 and a taken buffer gives at least 1. Before the interrupt I wait until both readers have tested the list and then pause for 50 ms, as the cancel test does. The interrupt also applies to a thread's next wait, so the test does not fail if r1 happens to be a little late.

Nothing in the existing cases has to change. The new field is filled for every Reader, but the present tests can ignore it, and done is still set after everything else. The opening comment mentions only a reader that sleeps on its event, so I extend it to name the waits that end by time-out or signal.

@@ -1,5 +1,6 @@
 // The image deque: FIFO order and list shape, flush, close, and use from
-// several threads at once, including a reader that sleeps on its event.
+// several threads at once, including a reader that sleeps on its event and
+// one whose wait ends by time-out or signal.
 #include <algorithm>
 #include <array>
 #include <atomic>
@@ -312,19 +313,22 @@
 protected:
 	// One reader thread and its results. The thread works on this object through its captured
 	// pointer, so a Reader must stay in place and be joined before it goes out of scope. Only done
-	// and tries may be looked at while it runs; got and ret are read after the join.
+	// and tries may be looked at while it runs; got, ret and waited are read after the join.
 	struct Reader {
 		ImageBuffer *got = nullptr;
 		unsigned int tries = 0;
 		long ret = -1;
+		std::chrono::steady_clock::duration waited{}; // time spent in the wait alone
 		std::atomic<bool> done{false};
 		std::thread thread;
 
 		void start(ImageDeque *dq, unsigned int timeout_ms)
 		{
 			thread = std::thread([this, dq, timeout_ms] {
+				auto t0 = std::chrono::steady_clock::now();
 				ret = utils_wait_pop(dq, timeout_ms, &got,
 						     &tries);
+				waited = std::chrono::steady_clock::now() - t0;
 				// Set last, so a test that sees false knows that the wait had not yet been
 				// reported as over.
 				done = true;
@@ -398,6 +402,38 @@
 	}
 }
 
+TEST_F(DequeWait, ListedElementIsTakenWithoutWaiting)
+{
+	// Two elements, so that a second pop by the same reader would show.
+	push({3, 4});
+	Reader r;
+	r.start(&d, kLongWaitMs);
+	r.thread.join();
+	EXPECT_EQ(r.got, &bufs[3]);
+	EXPECT_GT(r.ret, 0);
+	EXPECT_EQ(r.tries, 1u) << "the first test already succeeds";
+	EXPECT_EQ(indices_of(d), (std::vector<uint16_t>{4}));
+}
+
+TEST_F(DequeWait, TimeOutEndsTheWaitWithoutABuffer)
+{
+	constexpr unsigned int kTimeoutMs = 200;
+	Reader r;
+	r.start(&d, kTimeoutMs);
+	r.thread.join();
+	EXPECT_EQ(r.ret, 0);
+	EXPECT_EQ(r.got, nullptr);
+	// Half the time-out leaves room for the rounding to jiffies and still rules out a wait that
+	// gave up at once.
+	EXPECT_GE(r.waited, std::chrono::milliseconds(kTimeoutMs / 2));
+	EXPECT_FALSE(utils_has_waiter(&d));
+
+	// A buffer that comes too late stays listed for the next reader.
+	push({3});
+	EXPECT_EQ(indices_of(d), (std::vector<uint16_t>{3}));
+	expect_shape(d);
+}
+
 TEST_F(DequeWait, CancelWakesReadersWhoRetestAndWaitOn)
 {
 	Reader r1, r2;
@@ -436,4 +472,31 @@
 	EXPECT_EQ(d.element_count, 0u);
 }
 
+// A signal is meant for one thread: the other reader stays on the queue and
+// gets the next buffer.
+TEST_F(DequeWait, SignalEndsOnlyTheWaitOfItsReader)
+{
+	Reader r1, r2;
+	r1.start(&d, kLongWaitMs);
+	r2.start(&d, kLongWaitMs);
+	ASSERT_TRUE(eventually([&] {
+		return r1.tries_now() > 0 && r2.tries_now() > 0;
+	}));
+	// Let both fall asleep.
+	std::this_thread::sleep_for(std::chrono::milliseconds(50));
+
+	hk::interrupt(r1.thread.get_id());
+	r1.thread.join();
+	EXPECT_LT(r1.ret, 0) << "neither a time-out nor a buffer";
+	EXPECT_EQ(r1.got, nullptr);
+	EXPECT_FALSE(r2.done);
+	EXPECT_TRUE(utils_has_waiter(&d));
+
+	push({8});
+	r2.thread.join();
+	EXPECT_GT(r2.ret, 0);
+	EXPECT_EQ(r2.got, &bufs[8]);
+	EXPECT_EQ(d.element_count, 0u);
+}
+
 } // namespace
